When a model in the events-of-no-stated-kind test or the pre-processed gates test does not read, the failure gives just an error count and not the reader's reports. The long-chain test can print its whole report text, however long. Failures should show the reports at a readable length.

Two tests assert that `engine.ReadText` gives 0 and stream nothing after the assertion. If the reader refuses a text, the failure shows a number other than 0 against `0u`, and the messages that explain it are lost, because both assertions are fatal and the local `Engine` goes away with the test. The messages exist at that point: `Engine::ReportTexts` returns the recorded reports, one per line.

The long-chain test has the opposite problem. It compares `ReportTexts()` with one expected line through `EXPECT_EQ`, which prints both operands when they differ. The comment there says that the loop runs through 100,000 gates. A walk that wrongly reported the loop once per gate would therefore produce about 100,000 lines, and the useful part would be buried in the log. That failure also leaves out the value of `errors`, although `CheckModel` has just filled it.

For the two reads I stream `engine.ReportTexts()` into the assertion. `ReportTexts` empties the recorded list, but googletest evaluates the streamed part only on failure, so a successful read leaves the later report checks as they are. For the long chain I keep the exact comparison and place it inside `EXPECT_TRUE`, which does not print the operands of `==`. The message then gives the expected line, the error count, the length of the text and at most its first 500 characters. Checking only the start of the text, or only the number of reports, would shorten the output too, but it would weaken the test.

With the correct single line for g0, the comparison holds and nothing is printed, as today. With 100,000 such lines, the present assertion prints all of them, while the new one prints the length and the first 500 characters. With no report at all, `substr(0, 500)` on the empty string is valid, and the message says 0 characters. No separate test is needed, since the accepted results stay the same and only the failure text differs.

@@ -90,7 +90,7 @@
 
 TEST(VORTChecker, EventsOfNoStatedKind) {
   Engine engine;
-  ASSERT_EQ(engine.ReadText("gate g = e;"), 0u);
+  ASSERT_EQ(engine.ReadText("gate g = e;"), 0u) << engine.ReportTexts();
   // The text only refers to e, so its declaration is added by hand with kind 301, the event of no
   // stated kind. It gets no definition, while g has one and stays out of the reports.
   engine.model->NewVariable(301, new VORTPath("e", false));
@@ -134,7 +134,10 @@
     Engine engine;
     // A fatal assertion, because without a model that was read there would be no top gate to hand
     // to the checker.
-    ASSERT_EQ(engine.ReadText(std::string("#pure-model\n") + c.text), 0u);
+    // The streamed reports say what the reader refused. They are taken from the engine only when
+    // the assertion fails.
+    ASSERT_EQ(engine.ReadText(std::string("#pure-model\n") + c.text), 0u)
+        << engine.ReportTexts();
     QUILCursor* cursor = engine.model->GetDeclarations()->NewCursor();
     // The references of every declaration are resolved before the check, which starts from top and
     // has to reach the gates below it.
@@ -163,5 +166,13 @@
   // The loop runs through all 100,000 gates, so a walk with one nested call per gate would go that
   // deep. One report is expected, for g0, the gate declared first.
   engine.interpreter.GetChecker()->CheckModel(&errors, engine.model);
-  EXPECT_EQ(engine.ReportTexts(), "Loop detected in definition of variable g0\n");
+  // A walk that reported the loop once per gate would give 100,000 lines. EXPECT_TRUE does not
+  // print the operands of the comparison, so a failure shows no more than the start of the text.
+  const std::string expected = "Loop detected in definition of variable g0\n";
+  const std::string texts = engine.ReportTexts();
+  const size_t shown = 500;
+  EXPECT_TRUE(texts == expected)
+      << "expected: " << expected << "errors counted: " << errors << "\nreported: " << texts.size()
+      << " characters, of which at most the first " << shown << " follow:\n"
+      << texts.substr(0, shown);
 }
